The random wildcard test compares MatchesWildcard with the slow reference only when case is ignored. The case-sensitive form is checked by four fixed examples, so a mistake in how it handles stars, dots or question marks could go unnoticed. Have the random inputs check case-sensitive matching against the reference too, and first confirm the reference on those four examples. The existing case-insensitive checks stay.

RefMatch is the oracle for the wildcard rules, but it knows only one way to compare letters: its literal branch always tests UnicodeFold(name[n]) == UnicodeFold(c). The random test therefore calls only the two-argument MatchesWildcard. The overload that takes a case flag is documented as following the same rules with letters matching only themselves, yet its evidence is the four fixed expectations after the table loop. A slip in its star or dot handling that those four pairs do not touch would pass.

I give RefMatch a case_sensitive parameter and use it in the literal branch alone. The branches for '?', '*' and the optional dot only pass it on, which matches the documented claim that nothing but the letter comparison differs. A second reference function for this mode would duplicate the subtle last-dot rule and could drift from the first. I also leave the parameter without a default. The function calls itself in several branches, and with a default of false a forgotten argument would silently return to folding halfway through a mask. Without the default, such a call does not compile.

Take the mask "*.A" and the name "b.a". Under the present lines RefMatch lets the star take "b", matches the dot, folds 'A' and 'a' to the same key and returns true. With case_sensitive set to true, the same path reaches 'A' against 'a' and fails. The star cannot go further, because the next end point would take the name's last dot, so the result is false. With the flag set to false the answer is still true. For the mask "file?.txt" and the name "file.txt" both modes return true, since the '?' matches nothing before a dot and every letter already agrees.

The literal branch must not read past the name, so I test n == name.size() first and return false there, just as the present n < name.size() condition does. The comment above that branch says literals are compared after UnicodeFold, which is no longer the whole truth, so it has to mention the new mode. The loop over the table passes false and keeps its meaning.

The reference needs pinning in the new mode before the random test leans on it, so the four case-sensitive examples are also asserted on RefMatch with the same expected results. In the random test I keep the two-argument assertion and add one that passes true for the same mask and name. No extra random numbers are drawn, so the sequence of inputs does not change. The alphabet holds both 'a' and 'A', so the two modes really do diverge on some pairs. A prefix in the failure message tells which mode disagreed. I expect the overload to agree with the reference, because its documentation promises exactly these rules.

@@ -28,7 +28,7 @@
 
 // Slow reference for the wildcard rules, written straight from their description.
 bool RefMatch(const std::u16string& name, const std::u16string& mask, std::size_t m,
-              std::size_t n) {
+              std::size_t n, bool case_sensitive) {
   // When the mask is used up, the match holds only if the name is used up too, so mask "" fails
   // against "a".
   if (m == mask.size()) return n == name.size();
@@ -39,15 +39,15 @@
   // cannot swallow the name's final dot.
   const std::size_t last_dot = name.rfind(u'.');
   if (c == u'?') {
-    if (n == name.size() || name[n] == u'.') return RefMatch(name, mask, m + 1, n);
-    return RefMatch(name, mask, m + 1, n + 1);
+    if (n == name.size() || name[n] == u'.') return RefMatch(name, mask, m + 1, n, case_sensitive);
+    return RefMatch(name, mask, m + 1, n + 1, case_sensitive);
   }
   // The star tries every end point k, shortest first. With "*.txt" against "a.txt.bak", last_dot
   // is 5, so k stops at 5. The literal ".txt" must then match ".bak", which fails.
   if (c == u'*') {
     for (std::size_t k = n; k <= name.size(); ++k) {
       if (next == u'.' && k > n && k - 1 == last_dot) break;  // may not take the last dot
-      if (RefMatch(name, mask, m + 1, k)) return true;
+      if (RefMatch(name, mask, m + 1, k, case_sensitive)) return true;
     }
     return false;
   }
@@ -55,13 +55,15 @@
   // name or a real dot. So "*." matches "abc" and "a.*" matches "a", while "*." against "a.b"
   // leaves "b" unmatched.
   if (c == u'.' && (at_end || next == u'?' || next == u'*')) {
-    if (n == name.size()) return RefMatch(name, mask, m + 1, n);
-    return name[n] == u'.' && RefMatch(name, mask, m + 1, n + 1);
-  }
-  // Any other mask character is a literal compared after UnicodeFold, one UTF-16 unit against one.
+    if (n == name.size()) return RefMatch(name, mask, m + 1, n, case_sensitive);
+    return name[n] == u'.' && RefMatch(name, mask, m + 1, n + 1, case_sensitive);
+  }
+  // Any other mask character is a literal, one UTF-16 unit against one, compared after UnicodeFold
+  // or, when case_sensitive, as it stands.
   // One character therefore never matches two, as the "Grüße*" and "GRÜSSE" row shows.
-  return n < name.size() && UnicodeFold(name[n]) == UnicodeFold(c) &&
-         RefMatch(name, mask, m + 1, n + 1);
+  if (n == name.size()) return false;
+  const bool same = case_sensitive ? name[n] == c : UnicodeFold(name[n]) == UnicodeFold(c);
+  return same && RefMatch(name, mask, m + 1, n + 1, case_sensitive);
 }
 
 // Each row is checked against both MatchesWildcard and RefMatch, which pins the reference down
@@ -106,9 +108,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.name, c.mask), c.match)
         << ToUtf8(std::u16string_view(c.mask)) << " " << ToUtf8(std::u16string_view(c.name));
-    EXPECT_EQ(RefMatch(c.name, c.mask, 0, 0), c.match)
+    EXPECT_EQ(RefMatch(c.name, c.mask, 0, 0, false), c.match)
         << ToUtf8(std::u16string_view(c.mask)) << " " << ToUtf8(std::u16string_view(c.name));
   }
+  // The reference is pinned down case-sensitively on the same four pairs as MatchesWildcard below.
+  EXPECT_FALSE(RefMatch(u"a.txt", u"*.TXT", 0, 0, true));
+  EXPECT_TRUE(RefMatch(u"a.TXT", u"*.TXT", 0, 0, true));
+  EXPECT_TRUE(RefMatch(u"file.txt", u"file?.txt", 0, 0, true));
+  EXPECT_FALSE(RefMatch(u"aBc", u"a?C", 0, 0, true));
   // Case-sensitively the same rules, letters only matching themselves.
   EXPECT_FALSE(MatchesWildcard(u"a.txt", u"*.TXT", true));
   EXPECT_TRUE(MatchesWildcard(u"a.TXT", u"*.TXT", true));
@@ -133,8 +140,11 @@
     // Names draw only from "aAb.", so the reference never sees '?' or '*' on the name side. Masks
     // are 0 to 7 long and names 0 to 8.
     const std::u16string name = random_text(8, 4);  // names have no wildcards
-    ASSERT_EQ(MatchesWildcard(name, mask), RefMatch(name, mask, 0, 0))
+    ASSERT_EQ(MatchesWildcard(name, mask), RefMatch(name, mask, 0, 0, false))
         << ToUtf8(mask) << " " << ToUtf8(name);
+    // The alphabet has both 'a' and 'A', so the two modes differ on some of the pairs.
+    ASSERT_EQ(MatchesWildcard(name, mask, true), RefMatch(name, mask, 0, 0, true))
+        << "case-sensitive: " << ToUtf8(mask) << " " << ToUtf8(name);
   }
 }
 
